When the guard benchmark handles none or only some of its files, its summary still prints 0.0 ms latencies and a drain rate and ratio based on the full file count. Report only what was handled, and say so plainly when nothing was.

The `line` helper formats whatever `stats(v)` returns, even when `v` is empty. With no samples the percentiles are probably the zero defaults of `Stats`, so the row reads `n=0` followed by `p50 0.0 ms`, `p99 0.0 ms` and `max 0.0 ms`. That looks like a perfect latency when it really means there was no measurement. It happens in a harmless run with no infected files, and also in a bad run where the guard handled none of a kind.

The burst summary has the same fault in a worse form. `guardRate` divides `files`, the number requested, by `drainS`, although `missing` probably holds the number of files given up on. If 100 of 1000 files are missing and `drainS` is 10, the present rate is 100 files/s, while the guard really managed 90. If all 1000 are missing, `drainS` is probably 0, because no file moves the last handling tick. The 1e-9 floor then turns the rate into 1000000000000 files/s, and the ratio to `nxscan` becomes just as absurd.

I take the numerator from `burst.size() - missing` and print words where there is no figure. The empty case belongs in `line` and not in `stats`, since zero is a usable default there and only the printed text misleads. I considered refusing to print a summary when files are missing, but the counters for lost and merged events are most useful in exactly that run. The `nxscan` time, rate and exit code also remain valid without a guard rate, so they are still printed.

A run in which every file is handled and no latency row is empty keeps its wording and its numbers, because `handled` then equals `files`. The floor on `drainS` stays, since a very small burst can finish within one clock tick. A check should cover three runs: a complete one with unchanged text, one with no infected files, whose infected rows say `none handled`, and one where the guard handles nothing, which prints `nothing drained` and no ratio.

@@ -254,6 +254,11 @@
   ::waitpid(host, nullptr, 0);
 
   auto line = [&](const char* what, const std::vector<double>& v) {
+    // Zeros would read as a latency that was measured.
+    if (v.empty()) {
+      std::printf("  %-28s n=0     none handled\n", what);
+      return;
+    }
     Stats s = stats(v);
     std::printf("  %-28s n=%-5zu p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", what, s.n, s.p50 / speed,
                 s.p99 / speed, s.max / speed);
@@ -272,11 +277,20 @@
               static_cast<unsigned long long>(after.eventsLost - before.eventsLost),
               static_cast<unsigned long long>(after.eventsMerged - before.eventsMerged),
               static_cast<unsigned long long>(after.reports - before.reports));
-  const double guardRate = files / std::max(drainS, 1e-9);
+  // The guard's rate counts the files it handled, not those given up on.
+  const size_t handled = burst.size() - missing;
+  const double guardRate = static_cast<double>(handled) / std::max(drainS, 1e-9);
   const double scanRate = files / std::max(scanS, 1e-9);
-  std::printf("  drained in %.3f s: %.0f files/s; nxscan -j1 on the same files: %.3f s, %.0f files/s (exit %d)\n",
-              drainS, guardRate, scanS, scanRate, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  std::printf("  guard / nxscan -j1 rate: %.2f\n", guardRate / scanRate);
+  if (handled > 0)
+    std::printf("  drained in %.3f s: %.0f files/s", drainS, guardRate);
+  else
+    std::printf("  nothing drained");
+  std::printf("; nxscan -j1 on the same files: %.3f s, %.0f files/s (exit %d)\n", scanS, scanRate,
+              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (handled > 0)
+    std::printf("  guard / nxscan -j1 rate: %.2f\n", guardRate / scanRate);
+  else
+    std::printf("  guard / nxscan -j1 rate: none, the guard handled no file\n");
   fs::remove_all(root);
   return 0;
 }
